When `SessionLock` starts to follow the session bus while a screen saver is already active, it does not notice. It hears only later changes, so `isLocked` says unlocked until a signal arrives or the login session's hint says otherwise. An action passed to `whenUnlocked` then runs behind the active screen saver. Please make `follow` also learn whether one of the known screen savers is active at that moment, without waiting for the answer. An inactive screen saver must not cancel the answer of an active one, and finding this out must not start a screen saver that is not running.

On the session bus, `follow` only subscribes to `ActiveChanged` for each of the five interfaces in `screenSavers`. That signal reports a change and says nothing about the state before the subscription. If the program starts while the screen saver is already on, the activating signal has been sent and nobody repeats it. The login side does not have this gap, because `followSession` subscribes to `PropertiesChanged` and then also asks for `lockedHint` with `Get`.

The hint can hide the problem, since `isLocked` is true when either `hintedLocked` or `screenSaverActive` is. However, not every locker necessarily sets the hint, and without a connected system bus `follow` returns early, so only the screen savers count. In those cases the missed initial state is the whole answer. The menu's main program passes `application.reopen()` to `whenUnlocked`, so a wrong "unlocked" means that it reopens while the screen saver still covers the screen.

Take `org.freedesktop.ScreenSaver` active before `follow` runs, with no hint set. Under the present lines no message arrives, `screenSaverActive` keeps its initial value false, `isLocked` returns false, and an action handed to `whenUnlocked` runs at once. Under the new lines the screen saver is asked `GetActive` and answers true, `set(screenSaverActive, true)` runs, and `isLocked` returns true. An action passed in after that waits for the `ActiveChanged` signal with false.

The remedy is the same pattern that the login session uses: subscribe first, then ask for the current value. I keep that order on purpose. If I asked first, a screen saver that turned on between its answer and the subscription would be missed. With the subscription in place, such a change arrives as a signal. For one screen saver, its answer and its signals come from the same sender, so they probably reach us in the order in which it sent them, and an old answer should not overwrite a newer signal.

The signals are matched at any path and from any sender, but a method call needs a service and an object path. For these five, the service has the same name as the interface, and the object path is that name written with slashes. I could compute the path by replacing the dots, but I prefer a small `ScreenSaver` struct with both strings. The path is part of each desktop's interface and not a rule that D-Bus guarantees, and a table lets one entry deviate later without a special case in the code.

The five answers all end up in the single flag `screenSaverActive`, so I cannot simply store each one. Suppose `org.freedesktop.ScreenSaver` answers true and `org.gnome.ScreenSaver` answers false right after it. Storing both would leave the flag false, although one of them is active. Worse, the comment at the top says that `set` runs the waiting action when the state turns unlocked, so the second answer would trigger it too early. I therefore act only on true. A false answer carries no news anyway, because the flag starts out false.

A flag per screen saver would be more exact, and it would also separate their signals from one another. It would need new members in the class and a way to tell the senders apart in `screenSaverChanged`, which receives only a `bool`. That is a larger redesign than the missing initial state calls for. The way the signals share one slot therefore stays as it is.

Most desktops run at most one or two of these services. A normal D-Bus method call may start a service that is installed but not running, so a plain `GetActive` could launch another desktop's screen saver just because we asked. `activeQuestion` therefore calls `setAutoStartService(false)` on the message. A service that is not running then gives an error, and `ask` treats anything other than an answer of the expected type as no answer. The same applies to a screen saver that does not implement `GetActive` at that path. The login questions keep the default, because nothing about them needs to change.

The helper `question` has `loginService` built in, so it cannot address a screen saver. I give it the service as its first parameter and let the three login calls pass `loginService` explicitly. The alternative is a second function that builds its own message, but that would repeat the construction and the `setArguments` call. The login calls send exactly the same messages as before.

A session bus that is not connected has nobody to ask, so I guard the new loop with `isConnected()`, as the code already does for the system bus. This must not become an early return, because the system bus still has to be followed when the session bus is missing. The subscriptions stay outside the guard, since `followSignal` accepts a bus without a connection.

Two effects are noticeable from outside. If a screen saver turns out to be active and the hint was not already on, the state turns locked, so the locked handler is called shortly after `follow`. That matches what an answer to the hint question does today. Also, the answers arrive asynchronously, so an action passed to `whenUnlocked` before the first true answer still runs at once. Closing that window would mean blocking or delaying every start, and the class promises to ask without waiting.

A test should register an object at `/org/freedesktop/ScreenSaver` under the matching service name on the test bus, let `GetActive` return true, and check that `isLocked` becomes true and the handler runs once without any signal. A later `ActiveChanged` with false should then release a waiting action. A second case should have one service answer true and another false, in both orders, and expect the state to remain locked. The case with no screen saver service should leave `isLocked` false, as far as the hint does not say otherwise.

@@ -1,7 +1,9 @@
 /*
- * Tracks two sources of the lock: the ActiveChanged signals of several screen savers on the
- * session bus, and the LockedHint of this process's login session on the system bus. `isLocked` is
- * true while either source says so. Nothing is followed until `follow` runs. On the system bus it
+ * Tracks two sources of the lock: several screen savers on the session bus, and the LockedHint of
+ * this process's login session on the system bus. `isLocked` is true while either source says so.
+ * Nothing is followed until `follow` runs. On the session bus it follows the ActiveChanged signals
+ * of the screen savers, and then asks each of them once whether it is active already, because a
+ * signal tells only of a change and not of the state before it. On the system bus it
  * asks for the session's Id, then asks GetSession for the object path of that Id, and only then
  * follows Lock and PropertiesChanged there and reads the hint. Every change passes through `set`,
  * which calls the locked handler when the state turns locked and runs the waiting action when it
@@ -32,13 +34,32 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
 
-constexpr auto screenSavers = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                               "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver", "org.xfce.ScreenSaver"};
+struct ScreenSaver {
+    const char* name; ///< of the service, and of its interface as well
+    const char* path; ///< of the object that answers GetActive
+};
 
-QDBusMessage question(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments) {
-    auto call = QDBusMessage::createMethodCall(loginService, path, interface, method);
+constexpr ScreenSaver screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+QDBusMessage question(const QString& service, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage activeQuestion(const ScreenSaver& saver) {
+    const QString name = QLatin1String(saver.name);
+    auto call = question(name, QLatin1String(saver.path), name, QStringLiteral("GetActive"), {});
+    // The bus would otherwise start a screen saver that is installed but not running, perhaps that
+    // of another desktop, only to have it answer.
+    call.setAutoStartService(false);
     return call;
 }
 
@@ -46,20 +67,32 @@
 
 void SessionLock::follow(const QDBusConnection& sessionBus, const QDBusConnection& systemBus) {
     // Each screen saver interface is followed at any path, and all of them share one slot.
-    for (const char* interface : screenSavers)
-        followSignal(sessionBus, {{}, {}, QLatin1String(interface), QStringLiteral("ActiveChanged")}, *this,
+    for (const ScreenSaver& saver : screenSavers)
+        followSignal(sessionBus, {{}, {}, QLatin1String(saver.name), QStringLiteral("ActiveChanged")}, *this,
                      SLOT(screenSaverChanged(bool)));
+    // The questions come after the signals are followed, so that no change is lost in between.
+    if (sessionBus.isConnected()) {
+        for (const ScreenSaver& saver : screenSavers)
+            ask<bool>(sessionBus, activeQuestion(saver), *this, [this](bool active) {
+                // All answers share one flag. An inactive screen saver is ignored here, as it would
+                // otherwise cancel the answer of an active one.
+                if (active)
+                    set(screenSaverActive, true);
+            });
+    }
     // Without a system bus only the screen savers count.
     if (!systemBus.isConnected())
         return;
     ask<QDBusVariant>(
-        systemBus, question(ownSession, properties, QStringLiteral("Get"), {loginSession, "Id"}), *this,
+        systemBus,
+        question(loginService, ownSession, properties, QStringLiteral("Get"), {loginSession, "Id"}), *this,
         [this, systemBus](const QDBusVariant& id) {
             // The second question is asked only once the Id has been answered, and its path is
             // followed only once that is answered too.
             ask<QDBusObjectPath>(
                 systemBus,
-                question(loginPath, loginManager, QStringLiteral("GetSession"), {id.variant().toString()}),
+                question(loginService, loginPath, loginManager, QStringLiteral("GetSession"),
+                         {id.variant().toString()}),
                 *this,
                 [this, systemBus](const QDBusObjectPath& path) { followSession(systemBus, path.path()); });
         });
@@ -71,7 +104,9 @@
     followSignal(systemBus, {loginService, path, properties, QStringLiteral("PropertiesChanged")}, *this,
                  SLOT(sessionChanged(QString, QVariantMap)));
     ask<QDBusVariant>(systemBus,
-                      question(path, properties, QStringLiteral("Get"), {loginSession, lockedHint}), *this,
+                      question(loginService, path, properties, QStringLiteral("Get"),
+                               {loginSession, lockedHint}),
+                      *this,
                       [this](const QDBusVariant& hint) { set(hintedLocked, hint.variant().toBool()); });
 }
 
